The foreign-folder tests never remove a reference or read the link list, and their stray-file case covers only the rows file. Extend them to both operations, and show that stray reference and link lists in the working folder are neither read nor altered.

The loop over foreign folders checks that `addReference`, `addLink` and `removeLink` fail, but it asks for neither `removeReference` nor `readLinks`. The stray-file case stops at `price.TBL`: it opens the rows through `files` and calls `readLinesFile` on the same path. A regression that let a relative folder reach an existing `.ALI` or `.URL` file would probably pass both. That would be worse than a failed read, because the removal functions rewrite a list and could drop lines from a file that has nothing to do with the table.

The two missing calls belong beside the other list calls in the loop, where no such file exists. By its contract `removeReference` gives nullopt when the list can be neither read nor created, and `readLinks` does the same, so `EXPECT_FALSE` on the optional is the right check. It also tells a refusal from an accepted but empty list, since an engaged optional holding an empty list is true.

An absent file alone cannot show that a present one is left alone, so the stray-file case needs real lists. I put `order.html` followed by CR LF into `DATA/price.ALI` and `DATA/price.URL`, then try to read and to remove on both lists, and to add on the link list. If the relative path were accepted, `addLink("other.html")` would return true and leave two lines in the `.URL` file, and `removeLink("order.html")` would return an engaged list without that line. Today nothing in the case would notice either; with the new checks both the result and the contents give it away.

I compare the bytes through a plain `QFile` at the end, because `readLinesFile` is expected to refuse these very paths and so cannot inspect them. Each writing `QFile` goes out of scope before the checks run, so its contents are flushed by then. I stay with the list files and leave the snippet index out, since its stray case needs a valid 82-byte record and is a separate matter. No program code has to change: the header for `isPathOfThisSystem` already promises that no file is read or created through such a folder.

@@ -49,6 +49,8 @@
         EXPECT_THROW(files.writeRecords(0, {}), IoError);
         EXPECT_FALSE(files.readReferences());
         EXPECT_FALSE(files.addReference("abc"));
+        EXPECT_FALSE(files.removeReference("abc"));
+        EXPECT_FALSE(files.readLinks());
         EXPECT_FALSE(files.addLink("order.html"));
         EXPECT_FALSE(files.removeLink("order.html"));
         TableLock lock(files);
@@ -81,6 +83,25 @@
     TableRowReader reader;
     EXPECT_FALSE(files.openRowsForReading(reader));
     EXPECT_FALSE(readLinesFile(QStringLiteral("DATA/price.TBL")));
+
+    // Nor are the lists that lie there: they are not read, and their lines stay as they are.
+    const QByteArray contents("order.html\r\n");
+    const QString listPaths[] = {QStringLiteral("DATA/price.ALI"), QStringLiteral("DATA/price.URL")};
+    for (const QString& path : listPaths) {
+        QFile stray(path);
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stray.write(contents), contents.size());
+    }
+    EXPECT_FALSE(files.readReferences());
+    EXPECT_FALSE(files.removeReference("order.html"));
+    EXPECT_FALSE(files.readLinks());
+    EXPECT_FALSE(files.addLink("other.html"));
+    EXPECT_FALSE(files.removeLink("order.html"));
+    for (const QString& path : listPaths) {
+        QFile stray(path);
+        ASSERT_TRUE(stray.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stray.readAll(), contents) << path.toStdString();
+    }
 }
 
 } // namespace
